The benchmark's main loop spells out "run it a few times and keep the quickest" separately for the interpreter, qemu, qemu's start-up and the native kernel, in two different styles. Someone changing how a measurement is chosen has to find and match every copy. The selection rule should exist once and serve all four measurements, with the same run counts and the same printed table format.

For each kernel, main takes four measurements, and each keeps the least CPU time of several runs. The interpreter and qemu share a loop that seeds `ours` and `qemu` with a first run and replaces them when a later run has smaller `seconds`. The qemu start-up time and the native time instead start at 1e9 and go through `std::min`. The rule is the same in all four cases, but it is written in two styles, so a change such as taking a median would have to be made four times. The copies could then drift apart and skew the ratios without any error.

I want one function template, `quickest`, which takes a run count and a callable and returns the whole result with the smallest `seconds`. Returning the whole result matters because `ours` and `qemu` also carry the output and `ok`, which have to come from the same run as the time. A helper returning only a minimum time would suit start-up but not those two. The native kernel has no result type, so I give it a small `Native` struct with a sum and `seconds`. A structured binding keeps the names `native_sum` and `native_s`, so the comparison and the table need no changes.

The comparison stays a strict less-than, so on a tie the earlier run wins, as it does for `ours` and `qemu` today. If the interpreter takes 0.52, 0.48 and 0.48 seconds, the present loop keeps the second run, and so does the helper. For start-up times of 0.010, 0.008, 0.009, 0.008 and 0.011, both forms give 0.008. The 1e9 seed is no longer needed, because every call makes at least one run: smoke mode asks for one, and a full run asks for three, or five for start-up.

Two details do change. The interpreter and qemu runs alternate today, whereas each will now finish its own runs before the other starts. The number of runs stays the same and each one is still timed separately, but a disturbance lasting several runs could fall on one side only. Taking the minimum of CPU times limits that, and I prefer it to a helper that juggles two measurements at once. Also, the native sum now comes from the quickest run rather than the last. The kernels return a checksum for a given round count, so every run should give the same value, and it is still compared with `ours.out`.

The smoke run with `--benchmark_min_time=1x` covers every call to the helper, but only with a count of one. A full run is therefore needed to exercise the replacement branch, preferably with a small `--scale`. Both should finish without a mismatch on any kernel. The timings vary from run to run, so a check should pin down the checksums and the exit status, not the times.

@@ -84,6 +84,24 @@
     return r;
 }
 
+struct Native {
+    unsigned sum = 0;
+    double seconds = 0;
+};
+
+// The result of the quickest of `runs` measurements (at least one is made);
+// the earlier one on a tie.
+template <class F>
+auto quickest(int runs, F measure)
+{
+    auto best = measure();
+    for (int i = 1; i < runs; i++) {
+        const auto r = measure();
+        if (r.seconds < best.seconds) best = r;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -103,25 +121,16 @@
 
         // The quickest of a few runs: a busy machine only ever adds time.
         const int runs = smoke ? 1 : 3;
-        Ours ours = run_ours(input);
-        Qemu qemu = run_qemu(input);
-        for (int i = 1; i < runs; i++) {
-            const Ours o = run_ours(input);
-            if (o.seconds < ours.seconds) ours = o;
-            const Qemu q = run_qemu(input);
-            if (q.seconds < qemu.seconds) qemu = q;
-        }
-        // Start-up varies from run to run: take the quickest of a few.
-        double qemu_start = 1e9;
-        for (int i = 0; i < (smoke ? 1 : 5); i++) qemu_start = std::min(qemu_start, run_qemu(empty).seconds);
+        const Ours ours = quickest(runs, [&] { return run_ours(input); });
+        const Qemu qemu = quickest(runs, [&] { return run_qemu(input); });
+        // Start-up varies from run to run: take the quickest of a few more.
+        const double qemu_start = quickest(smoke ? 1 : 5, [&] { return run_qemu(empty); }).seconds;
 
-        unsigned native_sum = 0;
-        double native_s = 1e9;
-        for (int i = 0; i < runs; i++) {
+        const auto [native_sum, native_s] = quickest(runs, [&] {
             const double t0 = thread_cpu_seconds();
-            native_sum = k.native(rounds);
-            native_s = std::min(native_s, thread_cpu_seconds() - t0);
-        }
+            const unsigned sum = k.native(rounds);
+            return Native{sum, thread_cpu_seconds() - t0};
+        });
 
         const bool same = ours.ok && qemu.ok && ours.out == qemu.out && ours.out == hex(native_sum);
         if (!same) {
